The port list fuzz target builds tty entries and by-id links for each input, but no extra ports of the kind CPORT_EXTRA_PORTS names. ListPorts promises that these paths follow the system's ports as given and without repeats, and that a path that does not exist is left out. No fuzz input puts that to the test. Let the input also choose a colon-separated list of local extra paths, with existing, missing, repeated and empty items. Check that exactly the existing ones end the list, once each and in the order given. The checks on tty entries must stay as strict as they are.

For each input the target recreates five folders: tty, devices, drivers, dev and by-id. None of them is meant for extra paths. PortListSources has an extraPorts member that is empty by default, and this target probably leaves it that way. So the code that splits the colon-separated list, drops missing paths and appends the rest runs here only on an empty string, if at all.

The final check could not judge these paths properly even if they were there. It sorts listed and expected and compares them, which proves membership and count but says nothing about position. The header for ListPorts promises more than that: the extra paths come after the system's ports, as given and without repeats. I therefore need a source of extra paths and a check that looks at order before the sort destroys it.

I add a helper, ExtraPorts, which builds the list and records which paths should appear. Each of up to six items is empty, an absent path, a path with a regular file behind it, or a repeat of a path already named. The files go into a folder of their own, extra, which is wiped with the others. I could point extra paths at nodes under dev instead, but then the same device might be listed both by its node name and by its full path. The header does not say clearly what should happen in that case, so I keep the two sets of files apart.

The file names come from FileName, so the input still controls most of their bytes. Two things need care. A colon inside a name would end the path early, so I replace it with an underscore. That also rules out a scheme such as "rfc2217://", so names of ports on a serial server are not generated here. Each path also ends in its item number, a single digit from 0 to 5, so two separately created paths never coincide and a repeat occurs only where the input asks for one.

A repeat may name an existing or an absent path. If it names an existing one, the path was already recorded at its first mention and is not recorded again. If it names an absent one, nothing is recorded either time. When no path has been named yet, the repeat becomes another empty item. All of these follow from the documented rules, so the expected list needs no knowledge of how the splitting is done.

Take an input that gives one listed tty entry, ttyUSB0, and write R for the scratch root. Today ports holds ttyUSB0 and the comparison with expected succeeds. With the new lines the same entry can come with the list "R/extra/a0::R/extra/a0:R/extra/b3", where only a0 exists. The helper records R/extra/a0 once, and listed should be ttyUSB0 followed by R/extra/a0. The tail matches, resize leaves ttyUSB0, and the old comparison runs on that.

Now suppose the list came back as R/extra/a0 followed by ttyUSB0. A sorted comparison with both names in expected would accept it. The new check compares from the end and meets ttyUSB0 where R/extra/a0 belongs, so it stops the run. I check that listed is at least as long as extra first, because the backward comparison would otherwise read past the start of a shorter list. If b3 were listed by mistake, the tail would differ as well.

I draw the extra paths after the tty entries have been built, so the choices made for the entries are read from the same input bytes as before. An input that is used up by then yields zero items, and its expectations do not change. The extra ports also pass through the existing loop, which requires a printable description of bounded size. It requires an empty stableName for them too, which is right because the by-id links probably lead only to nodes under dev.

@@ -4,7 +4,9 @@
 // folders or FIFOs, driver names and by-id links. Every entry with a device
 // is listed exactly once, under the name its uevent or entry gives, and
 // every description is printable UTF-8 on one line within the attributes'
-// bounds. One folder is reused for every input and removed at exit.
+// bounds. Local extra paths, some missing, repeated or empty, follow the
+// entries: each existing one once, in the order given. One folder is reused
+// for every input and removed at exit.
 #include "serial/posix/PortDescription.h"
 #include "serial/posix/PortList.h"
 #include "tests/support/FuzzInput.h"
@@ -100,6 +102,44 @@
     }
 }
 
+// A colon-separated list of extra paths in `folder`: existing, absent,
+// named again or empty. `present` gets the paths to be listed, in the
+// order of their first mention.
+std::string ExtraPorts(FuzzedDataProvider& in, const std::string& folder, std::vector<std::string>& present)
+{
+    enum Item { Empty, Absent, Existing, Repeated };
+    std::string list;
+    std::vector<std::string> named;
+    const int items = in.ConsumeIntegralInRange(0, 6);
+    for (int k = 0; k < items; ++k) {
+        const auto item = static_cast<Item>(in.ConsumeIntegralInRange(0, 3));
+        std::string path;
+        switch (item) {
+        case Empty:
+            break;
+        case Absent:
+        case Existing:
+            // The number keeps the paths apart; a ':' would end one early.
+            path = folder + "/" + FileName(in, 12) + std::to_string(k);
+            std::replace(path.begin(), path.end(), ':', '_');
+            named.push_back(path);
+            if (item == Existing) {
+                std::ofstream(path).put('\n');
+                present.push_back(path);
+            }
+            break;
+        case Repeated:
+            if (!named.empty())
+                path = named[in.ConsumeIntegralInRange<std::size_t>(0, named.size() - 1)];
+            break;
+        }
+        if (k > 0)
+            list += ':';
+        list += path;
+    }
+    return list;
+}
+
 // Printable UTF-8 on one line: each sequence well formed and shortest,
 // no surrogates, no C0 or C1 controls, no DEL.
 bool PrintableLine(std::string_view text)
@@ -156,7 +196,7 @@
 {
     FuzzedDataProvider in(data, size);
     const std::string& root = TheScratch().root;
-    for (const char* part : {"tty", "devices", "drivers", "dev", "by-id"}) {
+    for (const char* part : {"tty", "devices", "drivers", "dev", "by-id", "extra"}) {
         fs::remove_all(root + "/" + part);
         fs::create_directory(root + "/" + part);
     }
@@ -225,6 +265,10 @@
             }
         }
     }
+
+    // Chosen last, so that the entries read the input as they would without.
+    std::vector<std::string> extra;
+    sources.extraPorts = ExtraPorts(in, root + "/extra", extra);
 
     std::vector<serialdev::PortInfo> ports;
     REQUIRE(serialdev::ListPorts(sources, ports) == 0);
@@ -240,6 +284,10 @@
         else
             REQUIRE(port.stableName == *std::min_element(links->second.begin(), links->second.end()));
     }
+    // The extra paths end the list in their own order; the rest are entries.
+    REQUIRE(listed.size() >= extra.size());
+    REQUIRE(std::equal(extra.rbegin(), extra.rend(), listed.rbegin()));
+    listed.resize(listed.size() - extra.size());
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     REQUIRE(listed == expected);
